The delete tests say too little about what is left behind when a delete does not finish or must not reach something. The attribute table for single files covers only deletes that succeed, and the sub-folder that a tree delete keeps is tried only as hidden, never as system, and only directly below the root. No tree case repeats a stopped delete once the obstacle is gone, or looks at neighbours of the root. Please cover these outcomes, along with folders holding only a hidden file or an empty folder, and deeper content behind a link. Existing checks must all remain, though the hidden sub-folder case may run under a new name.

These tests exercise two calls whose mistakes cannot be undone, so what survives a call matters as much as its result. Today the success side is well covered, while the survivors are checked in a few spots with one example each. I want to pin down what stays, in which state, and whether a later call can finish the work. Apart from the attributes of a held file, which the present tests already expect back for read-only, everything I expect follows from the documented contract of DeleteOneFile and DeleteFolderTree, so the program itself needs no change.

The attribute table shows the first gap. DeleteOneFileAttributes runs over no attribute, read-only, hidden, system and all three together, but its one test deletes a free file and expects 0. The comment there says that DeleteOneFile has to clear read-only first. Clearing an attribute is exactly what can go wrong when the delete then fails, because the file may be left without it.

I therefore add a second TEST_P to the same fixture, so that the existing instantiation runs it for all five rows without a second table. It holds the file open with FILE_SHARE_READ, expects ERROR_SHARING_VIOLATION, and after the release compares the attributes with the parameter. For the row with all three attributes, the present test only shows that the file disappears. The new one shows that a held file still has all three, and that the same call returns 0 once the lock is gone.

The attribute comparison needs a mask, because the system reports bits that the tests never set, such as the archive bit on a file or the directory bit on a folder. I name the mask kGivenAttributes and limit it to read-only, hidden and system. A plain bit test on the parameter would be weaker: it can never be true for the row with 0, and for the other rows it would accept an attribute that appeared from nowhere.

The mask has one trap. Attributes returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so after masking it equals the parameter of the row with all three attributes. A file that was wrongly deleted would pass that line. This is why the new test also writes the text "held" into the file and compares Content afterwards. That comparison fails for a missing file and also catches a file that was emptied.

For DeleteOneFile on folders, the present case has a folder that keeps an ordinary file, and it checks that the hidden attribute of the folder survives. Two other kinds of content deserve a check: a file that is itself hidden, and a sub-folder with nothing in it. A version that decided emptiness by its own listing could overlook either. In both cases the result must be 0 and the content must still be there.

The nested example also gives the opposite result cheaply. With "nested\inner" in place, deleting "nested" gives 0 and changes nothing. After "nested\inner" is deleted, the same call on "nested" gives 0 again, but now the folder is gone. The return value is identical in both situations, so only the Exists checks tell them apart, which is why I check existence after each call on "nested". I create the two folders one after the other, because MakeFolder does not promise to create missing parents.

For a whole tree, the present case checks that the root is gone but not that the delete stopped at its edge. I put a file "h.txt" and a folder "h2" beside the root "h", since names that begin like the root are what a careless prefix comparison would take along. After the delete, the temporary folder must hold exactly these two names. NamesIn returns them sorted, and "h.txt" comes before "h2" because the dot sorts before the digit.

The kept sub-folder is where the documented rule is wider than the check. The contract says that hidden and system sub-folders are not entered, but the present test passes only FILE_ATTRIBUTE_HIDDEN. An implementation that ignored the system attribute would delete the contents of such a folder and still pass this case. Turning the test into a parameterized one over hidden, system and both covers the rule with the same body. Its name changes to DeleteTreeKeptSubFolder, so any saved test filter that uses the former name needs adjusting.

All the expectations of that case stay: ERROR_DIR_NOT_EMPTY, "secret" as the one name left in the root, and both files inside it. I add a check that the folder still has exactly the attributes it was given. Its comment also has to change, because it speaks of hidden folders only and points to a file in "the test above". I name DeleteTree.Everything instead, so that the reference does not depend on the order of the tests.

The rule concerns sub-folders, not the folder that the caller names. ListFolders is documented to put the given folder itself on an empty list without looking at its attributes. So once the first call has returned ERROR_DIR_NOT_EMPTY, calling DeleteFolderTree on "secret" directly must return 0, and a further call on the root must return 0 as well. This also shows that the first refusal leaves nothing behind that blocks a later delete.

A kept folder directly below the root says nothing about the levels between them. I add a case with "shown\secret", where "secret" is hidden and "shown" also holds b.txt. The expected result is again ERROR_DIR_NOT_EMPTY, with "shown" left in the root and only "secret" left in "shown", so b.txt is gone. I keep to a single branch on purpose: folder removal stops at the first folder that cannot go, so the fate of a sibling could depend on enumeration order.

In the case with a locked file, the lock lives until the end of the test, so the test can only observe the refusal. I give the lock its own scope and repeat the call after the release, which must return 0 and leave no root. I do not assert what became of x.txt after the first call, although it is probably deleted before the locked file is reached. The contract promises that the delete stops at the first file that cannot go, and a test should not rest on more than that.

For links, the present check looks at one file directly inside "precious". I add a file in a sub-folder there and compare the names left in "precious", so that a delete that went through the link and damaged only deeper content would fail. I leave the result of that call unchecked, as the comment explains, and the skip where such links cannot be made stays too. I considered a second link deeper in the tree, but the link in the root may already end the call early, which would make any further expectation a guess.

@@ -12,6 +12,12 @@
 using test::Attributes;
 using test::Exists;
 using test::Touch;
+using Names = std::vector<std::string>;
+
+// The attributes these tests give. The system reports others of its own (archive, directory), so
+// an exact comparison looks at these alone.
+constexpr DWORD kGivenAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class DeleteOneFileAttributes : public ::testing::TestWithParam<DWORD> {};
 TEST_P(DeleteOneFileAttributes, WhateverItsAttributes) {
@@ -20,6 +26,20 @@
     Touch(f, "x", GetParam());
     // Windows refuses to delete a read-only file, so DeleteOneFile has to clear that attribute
     // first.
+    EXPECT_EQ(DeleteOneFile(f), 0);
+    EXPECT_FALSE(Exists(f));
+}
+TEST_P(DeleteOneFileAttributes, KeptWhenTheFileStays) {
+    test::TempDir dir;
+    const std::string f = dir / "held.txt";
+    Touch(f, "held", GetParam());
+    {
+        test::OpenFile lock(f, FILE_SHARE_READ);
+        EXPECT_EQ(DeleteOneFile(f), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(Attributes(f) & kGivenAttributes, GetParam());
+    EXPECT_EQ(test::Content(f), "held"); // a missing file would pass the mask above
+    // Only the lock was in the way: once it is released, the same call deletes the file.
     EXPECT_EQ(DeleteOneFile(f), 0);
     EXPECT_FALSE(Exists(f));
 }
@@ -40,6 +60,19 @@
     EXPECT_TRUE(Exists(dir / "full\\x.txt"));
     EXPECT_TRUE(Attributes(dir / "full") &
                 FILE_ATTRIBUTE_HIDDEN); // a folder that stays is left as it was
+
+    // A hidden file or an empty sub-folder is content too.
+    Touch(dir / "veiled\\x.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+    test::MakeFolder(dir / "nested");
+    test::MakeFolder(dir / "nested\\inner");
+    EXPECT_EQ(DeleteOneFile(dir / "veiled"), 0);
+    EXPECT_EQ(DeleteOneFile(dir / "nested"), 0);
+    EXPECT_TRUE(Exists(dir / "veiled\\x.txt"));
+    EXPECT_TRUE(Exists(dir / "nested\\inner"));
+    // From the inside out, both folders go.
+    EXPECT_EQ(DeleteOneFile(dir / "nested\\inner"), 0);
+    EXPECT_EQ(DeleteOneFile(dir / "nested"), 0);
+    EXPECT_FALSE(Exists(dir / "nested"));
 
     test::MakeFolder(dir / "empty");
     test::MakeFolder(dir / "empty2", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -85,8 +118,13 @@
     // were not cleared first.
     test::MakeFolder(root + "\\sub", FILE_ATTRIBUTE_READONLY);
     Touch(test::LongFolder(root + "\\long", 300) + "\\emoji😀.txt");
+    // Neighbours whose names begin like the root's are outside the tree.
+    Touch(dir / "h.txt");
+    Touch(dir / "h2\\keep.txt");
     EXPECT_EQ(DeleteFolderTree(root), 0);
     EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(test::NamesIn(dir.path()), (Names{"h.txt", "h2"}));
+    EXPECT_TRUE(Exists(dir / "h2\\keep.txt"));
     EXPECT_TRUE(io::IsNotFoundError(DeleteFolderTree(root))); // nothing there
     Touch(dir / "file");
     // A file given as the root is refused and kept, not deleted as if it were a tree of one.
@@ -94,21 +132,45 @@
     EXPECT_TRUE(Exists(dir / "file"));
 }
 
-TEST(DeleteTree, HiddenSubFolderStays) {
+class DeleteTreeKeptSubFolder : public ::testing::TestWithParam<DWORD> {};
+TEST_P(DeleteTreeKeptSubFolder, StaysWhole) {
     test::TempDir dir;
     const std::string root = dir / "h";
     Touch(root + "\\a.txt");
     Touch(root + "\\shown\\b.txt");
     Touch(root + "\\secret\\c.txt");
     Touch(root + "\\secret\\inner\\d.txt");
-    test::MakeFolder(root + "\\secret", FILE_ATTRIBUTE_HIDDEN);
-    // The hidden sub-folder is kept whole, so the root cannot go either, and the result says that
-    // it is not empty. Everything shown around it is still deleted. This holds for hidden folders
-    // only: the hidden file b.txt in the test above is deleted.
+    test::MakeFolder(root + "\\secret", GetParam());
+    // A hidden or system sub-folder is kept whole, so the root cannot go either, and the result
+    // says that it is not empty. Everything shown around it is still deleted. This holds for
+    // folders only: the hidden system file b.txt in DeleteTree.Everything is deleted.
     EXPECT_EQ(DeleteFolderTree(root + "\\"), ERROR_DIR_NOT_EMPTY);
-    EXPECT_EQ(test::NamesIn(root), std::vector<std::string>{"secret"});
+    EXPECT_EQ(test::NamesIn(root), Names{"secret"});
     EXPECT_TRUE(Exists(root + "\\secret\\c.txt"));
     EXPECT_TRUE(Exists(root + "\\secret\\inner\\d.txt"));
+    EXPECT_EQ(Attributes(root + "\\secret") & kGivenAttributes, GetParam());
+
+    // The attributes keep a sub-folder, not the folder that the caller names: given as the root
+    // itself it goes, and then nothing holds its parent.
+    EXPECT_EQ(DeleteFolderTree(root + "\\secret"), 0);
+    EXPECT_FALSE(Exists(root + "\\secret"));
+    EXPECT_EQ(DeleteFolderTree(root), 0);
+    EXPECT_FALSE(Exists(root));
+}
+INSTANTIATE_TEST_SUITE_P(Table, DeleteTreeKeptSubFolder,
+                         ::testing::Values(FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+TEST(DeleteTree, KeptSubFolderHoldsTheFoldersAboveIt) {
+    test::TempDir dir;
+    const std::string root = dir / "h";
+    Touch(root + "\\shown\\b.txt");
+    Touch(root + "\\shown\\secret\\c.txt");
+    test::MakeFolder(root + "\\shown\\secret", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(DeleteFolderTree(root), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(test::NamesIn(root), Names{"shown"});
+    EXPECT_EQ(test::NamesIn(root + "\\shown"), Names{"secret"});
+    EXPECT_TRUE(Exists(root + "\\shown\\secret\\c.txt"));
 }
 
 TEST(DeleteTree, StopsAtTheFirstFileThatStays) {
@@ -116,10 +178,15 @@
     const std::string root = dir / "h";
     Touch(root + "\\only\\locked.txt");
     Touch(root + "\\x.txt");
-    test::OpenFile lock(root + "\\only\\locked.txt", 0);
-    EXPECT_EQ(DeleteFolderTree(root), ERROR_SHARING_VIOLATION); // the file's, not the folder's
+    {
+        test::OpenFile lock(root + "\\only\\locked.txt", 0);
+        EXPECT_EQ(DeleteFolderTree(root), ERROR_SHARING_VIOLATION); // the file's, not the folder's
+    }
     EXPECT_TRUE(Exists(root + "\\only\\locked.txt"));
     EXPECT_TRUE(Exists(root + "\\only"));
+    // With the lock released, a second call finishes what the first one left.
+    EXPECT_EQ(DeleteFolderTree(root), 0);
+    EXPECT_FALSE(Exists(root));
 }
 
 TEST(DeleteTree, LinksAreRemovedNotFollowed) {
@@ -127,12 +194,15 @@
     const std::string root = dir / "h";
     Touch(root + "\\a.txt");
     Touch(dir / "precious\\keep.txt");
+    Touch(dir / "precious\\inner\\deep.txt");
     test::UnixLinks links; // declared after `dir`: gone before it
     if (!links.Make(root, "../precious", "link")) GTEST_SKIP() << "no folder links here";
     // The result is not checked, because the point is what remains: keep.txt is reachable through
     // the link but lies outside the root, so it must survive, while a.txt inside has to go.
     DeleteFolderTree(root);
     EXPECT_TRUE(Exists(dir / "precious\\keep.txt"));
+    EXPECT_TRUE(Exists(dir / "precious\\inner\\deep.txt"));
+    EXPECT_EQ(test::NamesIn(dir / "precious"), (Names{"inner", "keep.txt"}));
     EXPECT_FALSE(Exists(root + "\\a.txt"));
 }
 
